The product file tests check names and lookup only for .prm files, although the same helpers also serve a product's .map file. Cover the .map name for every product type already tested, and the .map lookup: absent, differing in case, and exact match preferred.

The file name test loops over its table and compares TProductParameters::FileName("19", "34", c.type) with c.name, so it only ever sees the .prm form. The lookup check just above the version number test is also indirect: it builds a TProductParameters and reads MaxRAMAnywhereReadBytes, expecting 60. The header also declares ProductFileName, which takes the extension, and FindProductFile, which returns a path. Both are meant for .map files too, so a fault that shows only with that extension passes these checks.

For the names, I reuse the existing loop instead of writing a second table. The expected .map name is c.name with its extension replaced, so the product words stay in one place and both forms are checked for each type. For a row whose name is "COMPACT_19-34.prm", today only that text is compared. With the added check, ProductFileName must also give "COMPACT_19-34.map" for the same type and versions.

For the lookup, I call FindProductFile directly, because TProductParameters reads the .prm file and cannot show what happens to a .map file. The test starts with only "COMPACT_19-34.prm" in the folder and expects an empty text, which pins down that the extension takes part in the match. After "compact_19-34.MAP" is written, the result must be the path with that spelling, not the requested one. Once the exact name exists as well, its path must win. The contents of these files do not matter, since the function only returns a path.

The order of the steps matters: the exact name has to be written last, otherwise the match without regard to case is never exercised. The two spellings must be separate files, so the test needs a case-sensitive file system. I leave out a folder with a trailing backslash, because the documented contract does not settle clearly enough which separator the returned text would hold. Nothing outside the tests has to change, as both functions are already declared in the included header.

@@ -58,6 +58,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(TProductParameters::FileName("19", "34", c.type), c.name);
+        // The product's .map file has the same name up to the extension.
+        EXPECT_EQ(ProductFileName("19", "34", c.type, ".map"),
+                  fs::path(c.name).replace_extension(".map").string());
     }
 }
 
@@ -234,6 +237,21 @@
     EXPECT_EQ(TProductParameters("19", "34", PRODUCTTYPE_COMPACT_REMOVABLE, dir).MaxRAMAnywhereReadBytes, 60);
 }
 
+// FindProductFile serves the .map file too. It gives the path with the name as the folder spells
+// it, and an empty text when no name matches; the product's .prm file does not count as a match.
+TEST(ProductParametersTest, MapFileIsFoundByTheSameLookup) {
+    TempFolder folder;
+    const std::string dir = folder.path().string();
+    const std::string name = ProductFileName("19", "34", PRODUCTTYPE_COMPACT_REMOVABLE, ".map");
+    folder.write("COMPACT_19-34.prm", "[Globals]\n");
+    EXPECT_EQ(FindProductFile(dir, name), "");
+    folder.write("compact_19-34.MAP", "any text\n");
+    EXPECT_EQ(FindProductFile(dir, name), (folder.path() / "compact_19-34.MAP").string());
+    // The exact name, written last, wins over the one that differs in case.
+    folder.write("COMPACT_19-34.map", "any text\n");
+    EXPECT_EQ(FindProductFile(dir, name), (folder.path() / "COMPACT_19-34.map").string());
+}
+
 // Both texts are read as hex, metrological as the high byte and applicative as the low: "10" and
 // "1F" give 0x101F. No file is needed, and "1G" throws only when the number is asked for.
 TEST(ProductParametersTest, VersionNumberReadsBothVersionsAsHex) {
